When application code called by the window throws, the window is left half updated. If a view, the gesture hook, a layout, a hit test or the peek handling throws while a touch batch is sent, other views miss their touches, and a finger that has lifted can stay registered as down. If a controller throws while the root is replaced, the new root may never be installed, and setting it again does nothing. The window should finish its work and then pass the first exception to the caller. Touches on which the hook throws should go to their views. A root controller whose view cannot be prepared should not be kept.

The window calls a lot of code that it does not own: `layoutSubviews` through `layoutIfNeeded`, the peek handling, overridden `hitTest` methods, the gesture hook, the touch methods of views and the appearance callbacks of controllers. At present nothing stands between these calls and the window's own bookkeeping. An exception from any of them leaves the function at once and skips whatever the window still has to do.

For touches this matters more than it first appears, because the reports are not repeated. `sendTouches` walks the batch phase by phase, in the order began, moved, stationary, ended, cancelled, and calls `deliver` directly for each phase. If `deliver` throws while handling the moves, the ends in the same batch are never processed. The finger has lifted, but its entry stays in `touches_`.

Take a batch in which finger 1 moves on view A and finger 2 ends on view B, and let A's `touchesMoved` throw. Under the present lines the exception leaves the loop in the moved phase, so B never hears the end and finger 2 stays in the table. When finger 2 next goes down, `found != touches_.end()` is true and its began is skipped, so the user's next tap with that finger is lost at its start.

Under the new lines the moved phase records A's exception and the loop goes on. The ended phase finds finger 2, B gets `touchesEnded`, and the entry leaves the table. Only then does `sendTouches` throw A's exception to its caller. The next began of finger 2 is hit-tested as usual.

The same loss happens within one phase. If fingers 1 and 2 end together on views A and B, and A is the first group, an exception from A's `touchesEnded` stops the loop over `groups`. B, which saw its touch begin, is told nothing. The loop over `cancels` behind it stops at an exception in the same way, so views owed a cancel would miss it too. Each view's call therefore needs its own protection; wrapping the loop as a whole would not help B.

I considered catching exceptions and dropping them, but that would hide programming errors that surface today. I also considered a scope guard that only tidies the table during unwinding, but that cannot deliver the remaining touches, since calling views while an exception is in flight invites a second one. Holding the first exception, finishing the work and rethrowing it keeps the error visible to the caller and keeps the window consistent. The caller sees the same exception object as before, only later.

Both `sendTouches` and `deliver` need this, and so does the root controller code, so a small local class, `FirstException`, is worthwhile. Its `guard` runs one call and answers whether it returned normally, and its `rethrow` does nothing when no exception was stored. When several calls throw, the later exceptions are dropped, because they often follow from the first and a caller can receive only one. The class sits in the unnamed namespace, and `deliver` keeps its signature, so the class declaration is unaffected.

The gesture hook needs a decision, because it returns an answer and a throwing hook gives none. The choice is between withholding the touches and sending them to the views. I send them: that is what already happens when no hook is set, and a view that saw a touch begin should also see it end. `toViews` therefore starts as true and changes only if the hook returns. Finished entries leave the table after the hook has been asked, so a throwing hook no longer keeps an ended touch there either.

The peek handling has the same problem one level up. If `handleTouches` throws, I treat the batch as not taken and let it continue to the views. The alternative, dropping it, would again lose ends. The cost is that a peek that throws halfway may have acted on reports that the views then also receive. I accept that, because a duplicate reaction is easier to recover from than a finger stuck down. A batch that is taken still returns early, but any exception from the layout before it is rethrown at that point.

A throwing layout no longer stops the batch: the hit tests then meet the tree in whatever state the layout left it. A throwing `hitTest` leaves `hit` null, so the finger is treated as one that hit nothing and gets no entry. Without that guard, a began already collected in `changed` from an earlier report could have an entry in the table while its view had never been told.

In `setRootViewController` the member is assigned before any callback runs. If the old controller's `viewWillDisappear` throws today, the old view is not removed, the new one is not inserted, and `rootViewController_` already names the new controller. A retry with the same controller then hits `controller == rootViewController_` and returns. With a guard around each step, the old view still leaves, the new view goes in at index 0, and the exception follows at the end.

Preparing the new view is different, because the later steps depend on it. If `view()` throws, for example from `viewDidLoad`, there may be nothing to insert. In that case I set `rootViewController_` to null and rethrow, so a second attempt with the same controller is a real attempt. Setting the frame and the autoresizing mask belongs to the same step. If the appearance callbacks throw, the controller stays, because its view can still be shown. Whether its appearance state is then fully correct depends on `beginAppearanceTransition` and still has to be checked.

When nothing throws, the calls happen in the same order with the same arguments, including the appearance calls around the removal and the insertion. The input driver and the peek code both call `cancelAllTouches`, which probably passes through the same delivery, so a view that throws on its cancel should no longer keep the others from theirs. Callers that rely on an exception to stop the batch early would notice the difference, but I know of none that do.

A test should put two views in a window, let the first throw from `touchesEnded`, end both fingers in one `sendTouches` call, and check that the call throws, that the second view got its end and that `activeTouchCount` is 0. A second test should make the hook throw on an end and expect the view to receive it. A third should use a controller whose `viewDidLoad` throws once and check that `rootViewController` is null afterwards and that setting it again shows its view. When two views throw, the caller should get the first exception.

@@ -9,6 +9,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/quartzcore/CACompositor.h"
 #include "platform/uikit/UIAlertPresentation.h"
@@ -44,6 +45,32 @@
     return &UIResponder::touchesCancelled;
 }
 
+// Runs calls into code the window does not own, one after another. An exception ends only the
+// call that threw it; the first one is kept, to be thrown on once the window has done the rest.
+class FirstException {
+public:
+    // Answers whether the call returned without throwing.
+    template <typename Call>
+    bool guard(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Later exceptions are dropped: they often follow from the first.
+            if (!exception_) exception_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call returned.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
 }  // namespace
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {}
@@ -66,20 +93,31 @@
     if (controller == rootViewController_) return;
     auto old = std::move(rootViewController_);
     rootViewController_ = std::move(controller);
+    // A callback that throws does not stop the exchange; its exception is thrown on at the end.
+    FirstException failure;
     // The old view is touched only if loaded, so a replacement never loads it.
     if (old && old->isViewLoaded()) {
-        old->beginAppearanceTransition(false, false);
-        old->view()->removeFromSuperview();
-        old->endAppearanceTransition();
-    }
-    if (!rootViewController_) return;
-    const auto& view = rootViewController_->view();
-    view->setFrame(bounds());
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    rootViewController_->beginAppearanceTransition(true, false);
+        failure.guard([&] { old->beginAppearanceTransition(false, false); });
+        failure.guard([&] { old->view()->removeFromSuperview(); });
+        failure.guard([&] { old->endAppearanceTransition(); });
+    }
+    if (!rootViewController_) return failure.rethrow();
+    const bool prepared = failure.guard([&] {
+        const auto& view = rootViewController_->view();
+        view->setFrame(bounds());
+        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    });
+    if (!prepared) {
+        // There may be no view to show. The controller is let go, so that setting it again is a
+        // new attempt and not a repetition to ignore.
+        rootViewController_ = nullptr;
+        return failure.rethrow();
+    }
+    failure.guard([&] { rootViewController_->beginAppearanceTransition(true, false); });
     // Index 0 puts the root view behind every other subview of the window.
-    insertSubview(view, 0);
-    rootViewController_->endAppearanceTransition();
+    failure.guard([&] { insertSubview(rootViewController_->view(), 0); });
+    failure.guard([&] { rootViewController_->endAppearanceTransition(); });
+    failure.rethrow();
 }
 
 void UIWindow::setGestureHook(GestureHook hook) { gestureHook() = std::move(hook); }
@@ -88,10 +126,16 @@
 
 void UIWindow::sendTouches(const std::vector<UITouchReport>& reports, NSTimeInterval timestamp) {
     auto self = shared_from_this();  // a handler may drop the last other hold on the window
+    // An exception is thrown on only after the whole batch: reports are not repeated, and a lost
+    // end would leave its finger down.
+    FirstException failure;
     // Touches meet the tree as the screen shows it: laid out, as at the end of the last turn.
-    layoutIfNeeded();
-    // A batch taken for a peek leaves the touch table and the views unchanged.
-    if (UIViewControllerPreviewing::handleTouches(*this, reports, timestamp)) return;
+    failure.guard([&] { layoutIfNeeded(); });
+    // A batch taken for a peek leaves the touch table and the views unchanged. When the peek
+    // handling throws, the batch counts as not taken.
+    bool taken = false;
+    failure.guard([&] { taken = UIViewControllerPreviewing::handleTouches(*this, reports, timestamp); });
+    if (taken) return failure.rethrow();
     // Changes of one event are delivered phase by phase, as one event carries one phase per touch.
     for (UITouchPhase phase : {UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Stationary, UITouchPhase::Ended,
                                UITouchPhase::Cancelled}) {
@@ -101,7 +145,9 @@
             auto found = touches_.find(report.identifier);
             if (phase == UITouchPhase::Began) {
                 if (found != touches_.end()) continue;  // a finger cannot go down twice
-                UIView* hit = hitTest(report.location);
+                // A finger whose hit test throws is dropped like one that hits nothing.
+                UIView* hit = nullptr;
+                failure.guard([&] { hit = hitTest(report.location); });
                 if (!hit) continue;
                 // While interaction is ignored, only a system alert's view can receive a new
                 // touch.
@@ -141,8 +187,9 @@
             touch.windowLocation = report.location;
             changed.push_back(&found->second);
         }
-        if (!changed.empty()) deliver(phase, changed, timestamp);
-    }
+        if (!changed.empty()) failure.guard([&] { deliver(phase, changed, timestamp); });
+    }
+    failure.rethrow();
 }
 
 void UIWindow::cancelAllTouches(NSTimeInterval timestamp) {
@@ -166,8 +213,11 @@
     UITouchSet changedTouches;
     for (Active* active : changed) changedTouches.push_back(active->touch.get());
 
-    // With no hook every change goes to the views.
-    const bool toViews = !gestureHook() || gestureHook()(phase, changedTouches, event);
+    FirstException failure;
+    // With no hook every change goes to the views. So it does when the hook throws: it has not
+    // withheld the change, and a view that saw a touch begin has to see it end.
+    bool toViews = true;
+    if (gestureHook()) failure.guard([&] { toViews = gestureHook()(phase, changedTouches, event); });
     // Group the touches each view gets, in the order the views were first touched.
     std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>> groups;
     std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>> cancels;
@@ -194,10 +244,12 @@
                    entry.second.touch->phase == UITouchPhase::Cancelled;
         });
     const Deliver method = methodFor(phase);
-    // Calls the phase's responder method on each view with the touches grouped for it.
-    for (auto& [view, touches] : groups) ((*view).*method)(touches, &event);
+    // Calls the phase's responder method on each view with the touches grouped for it. A view that
+    // throws does not keep the others from their touches.
+    for (auto& group : groups) failure.guard([&] { ((*group.first).*method)(group.second, &event); });
     // Cancels for withheld touches are sent after the ordinary deliveries of the same phase.
-    for (auto& [view, touches] : cancels) view->touchesCancelled(touches, &event);
+    for (auto& group : cancels) failure.guard([&] { group.first->touchesCancelled(group.second, &event); });
+    failure.rethrow();
 }
 
 // ---- Picture -------------------------------------------------------------------------------
